The tests for the map classes stop short in several places. They check how many nodes a Cartesian topology lists, but not which ones, and they never look at a hyperbolic topology's list. They do not cover a refused size on a map without a topology, nor that a refusal keeps the very same topology object. They also miss a unit or flow item that is set a second time, and whether the nearest-node search follows a replaced metric. Please cover these cases, so that a map left in the wrong state fails a test. Library behaviour stays as it is.

The present checks mostly look at a map right after it is filled for the first time. What they leave open is the state after something is replaced or refused, and the content of the node list. Those are the places where a wrong implementation can still pass, so I work on them and leave the library alone.

The node list is the simplest case. For the 3 by 4 grid the test compares nodeList.size() with 12u. A list of twelve zeros, or one numbered from 1, passes that check. The header promises node i at index i, so the whole content can be stated. I compare the list with the numbers 0 to 11 in order. Equality of two vectors includes their length, so the size check is still covered.

The hyperbolic topology has the same gap in a worse form, because after setHyperbolicTopology(3, 2, 9) the lines there check the type, the node count and the rings, but not the list. The count is 1 + 3 + 6, which is 10, so the list has to run from 0 to 9 through the centre and both rings. I also check that the active flags are empty, as the grid part already does, since the header says this of a new topology.

Both comparisons need the same kind of expected value, and so do two more in the refusal cases. I build it in a small function, numberedNodes, next to the Rings typedef, with std::iota from the numeric header. I considered a function that runs the expectations itself, but a failure would then be reported at a line inside that function instead of in the test. Returning the expected vector keeps every EXPECT_EQ in the test that needs it, as the Rings comparisons already do.

The map built from no sizes is checked for zero nodes and for the ring entry {0, -1}. I add that its node list is empty, that it still has one domain, and that getSize gives back an empty vector. The domain count looks odd for a map without nodes, but it follows from the header: with fewer than two ring entries, domains() is the number of entries, here 1. The sizes vector still holds {3, 2} from the hyperbolic map, so the last check also shows that getSize overwrites what the caller passes in.

Refusals get a test of their own. The header says that the map keeps its topology when sizes are refused. A check of type and node count cannot tell a kept topology from an equal one that is built again, so I hold the raw pointer before the refused calls and compare it afterwards. The test also starts with a map that has no topology at all: after a refused grid and a refused ring count of -1, the pointer must still be empty and nodeCount still 0.

In that test I refuse a negative grid size, a negative ring count and a ring total that is too large. For 7 nodes in the first ring and 40 rings, the doubling width passes the limit of 2^24 nodes long before the last ring. I leave out a negative first ring, because the header only speaks of a negative count and I would have to check whether that covers it. At the end a valid 2 by 2 grid is accepted, which shows that the refusals do not leave the map stuck.

For the units, the lines around the refused setUnit(-2, ...) show unit 0 being set from a temporary and the sample (1, -1) being nearest to unit 1. A temporary cannot show whether the map copies the vector, because nobody can change it afterwards. I therefore set unit 1 again from a named vector (3, -4) and then overwrite that vector with (1, -1). The unit must still read 3 and -4. The item count must stay 2, both after the refused call and after the repeated one.

The sample (1, -1) makes this visible in the search as well. Before the replacement, its squared distance is 1.25 to unit 1 and 2 to unit 0, so nearestNode gives 1. With unit 1 at (3, -4) the squared distance becomes 4 + 9 = 13, so the answer must be 0. If the map kept a reference to the caller's vector, unit 1 would equal the sample and the answer would be 1, so the search detects that mistake too.

The metric is the next gap. The present lines install a CScalarMetric and ask only for its class name. A search that went on using the Euclidean distance would pass. CScalarMetric measures 1 - x . y, which for the same sample gives 1 - 7 = -6 to unit 1 and 1 to unit 0, so nearestNode must change from 0 back to 1. All of these values are small integers that float holds exactly, so rounding plays no part. I check the index and not the distance, because the header does not say whether nearestNodeDistance is squared under the Euclidean metric.

In the flow test, the calls with index 2 and index -1 are expected to throw, but nothing looks at the flow afterwards until setFlowSize(-3) has emptied it. I check that it still has two items, that item 0 has no date and 0 seconds, and that item 1 still holds {4, 7} and its date. Then I give the map a Cartesian topology, which has one domain, and set item 1 again. It must hold {4} with the new date and seconds. An implementation that appended the numbers, or left the old second one in place, would fail there.

One thing I deliberately leave out is what happens when setFlowSize enlarges a flow that already has set items. The header says that the call gives empty items, but I would want to read the implementation before fixing that in a test. The other expectations rest on the headers and on simple arithmetic. The refusal test uses CSOM<double>, as the library instantiates the map for both element types.

@@ -1,6 +1,7 @@
 // The map classes: topologies, node data, flow items.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,13 @@
 // Pairs of first and last node, both inclusive. The tests put parentheses round Rings{...} so that
 // its commas do not split the macro arguments.
 typedef std::vector<std::pair<int32_t, int32_t>> Rings;
+
+// The node list expected of a topology with `count` nodes: 0 .. count - 1 in order.
+std::vector<int32_t> numberedNodes(int count) {
+  std::vector<int32_t> nodes(count);
+  std::iota(nodes.begin(), nodes.end(), 0);
+  return nodes;
+}
 
 }  // namespace
 
@@ -30,7 +38,7 @@
   EXPECT_EQ(som.nodeCount, 12);
   EXPECT_EQ(som.topology->rings, (Rings{{0, 11}}));
   EXPECT_EQ(som.topology->domains(), 1);
-  EXPECT_EQ(som.topology->nodeList.size(), 12u);
+  EXPECT_EQ(som.topology->nodeList, numberedNodes(12));
   EXPECT_TRUE(som.topology->active.empty());
   std::vector<int32_t> sizes;
   som.topology->getSize(sizes);
@@ -39,6 +47,9 @@
   som.setHyperbolicTopology(3, 2, 9);
   EXPECT_EQ(som.topology->type, 2);
   EXPECT_EQ(som.nodeCount, 1 + 3 + 6);
+  // The numbering runs on from the centre through both rings.
+  EXPECT_EQ(som.topology->nodeList, numberedNodes(10));
+  EXPECT_TRUE(som.topology->active.empty());
   EXPECT_EQ(som.topology->rings, (Rings{{0, 0}, {1, 3}, {4, 9}}));
   // The centre, entry 0, does not count as a domain once there are rings around it.
   EXPECT_EQ(som.topology->domains(), 2);
@@ -61,6 +72,37 @@
   EXPECT_EQ(som.nodeCount, 0);
   // An inclusive range whose last node precedes its first holds no nodes.
   EXPECT_EQ(som.topology->rings, (Rings{{0, -1}}));
+  EXPECT_TRUE(som.topology->nodeList.empty());
+  // A single ring entry counts as a domain, even one without nodes.
+  EXPECT_EQ(som.topology->domains(), 1);
+  som.topology->getSize(sizes);
+  EXPECT_TRUE(sizes.empty());
+}
+
+TEST(SomTopology, RefusedSizesLeaveTheMapAsItWas) {
+  CSOM<double> som;
+  // A map without a topology stays without one.
+  EXPECT_THROW(som.setCartesianTopology({2, -1}), CException);
+  EXPECT_THROW(som.setHyperbolicTopology(3, -1, 0), CException);
+  EXPECT_FALSE(som.topology);
+  EXPECT_EQ(som.nodeCount, 0);
+
+  som.setHyperbolicTopology(3, 2, 9);
+  const CSOMTopology* held = som.topology.get();
+  EXPECT_THROW(som.setCartesianTopology({2, -1}), CException);
+  EXPECT_THROW(som.setHyperbolicTopology(3, -1, 0), CException);
+  EXPECT_THROW(som.setHyperbolicTopology(7, 40, 0), CException);
+  // The same object, not an equal one built again.
+  ASSERT_EQ(som.topology.get(), held);
+  EXPECT_EQ(som.nodeCount, 10);
+  EXPECT_EQ(som.topology->rings, (Rings{{0, 0}, {1, 3}, {4, 9}}));
+  EXPECT_EQ(som.topology->nodeList, numberedNodes(10));
+
+  // A valid size is still accepted afterwards.
+  som.setCartesianTopology({2, 2});
+  EXPECT_EQ(som.topology->type, 1);
+  EXPECT_EQ(som.nodeCount, 4);
+  EXPECT_EQ(som.topology->nodeList, numberedNodes(4));
 }
 
 TEST(SomMap, LabelsUnitsMetricAndTraining) {
@@ -83,10 +125,26 @@
   // The squared distance from (1, -1) is 0.25 + 1 = 1.25 to unit 1 and 2 to unit 0.
   EXPECT_EQ(som.nearestNode(CDenseVector<float>(std::vector<float>{1, -1})), 1);
   EXPECT_THROW(som.setUnit(-2, CDenseVector<float>(2)), CException);
+  EXPECT_EQ(som.units.items(), 2);
+
+  // Setting a unit again replaces its prototype by a copy, which later changes of the caller's
+  // vector do not reach.
+  CDenseVector<float> prototype(std::vector<float>{3, -4});
+  som.setUnit(1, prototype);
+  prototype.setElement(0, 1);
+  prototype.setElement(1, -1);
+  EXPECT_EQ(som.units.items(), 2);
+  EXPECT_EQ(som.units[1].inputVector().getElement(0), 3.0f);
+  EXPECT_EQ(som.units[1].inputVector().getElement(1), -4.0f);
+  // The squared distance from (1, -1) is now 4 + 9 = 13 to unit 1 and still 2 to unit 0.
+  const CDenseVector<float> sample(std::vector<float>{1, -1});
+  EXPECT_EQ(som.nearestNode(sample), 0);
 
   // The map takes ownership of the new metric, so the test must not delete it.
   som.setDataMetric(new CScalarMetric<float>());
   EXPECT_TRUE(som.dataMetric()->isA("CScalarMetric"));
+  // The search uses the new metric, 1 - x . y: 1 - 7 = -6 to unit 1 and 1 to unit 0.
+  EXPECT_EQ(som.nearestNode(sample), 1);
 
   CDataset<float> data;
   EXPECT_THROW(som.train(data), CException);
@@ -108,6 +166,20 @@
   // With two items, 2 and -1 are the nearest indexes outside the flow.
   EXPECT_THROW(som.setFlowItem(2, nodes, "", 0), CException);
   EXPECT_THROW(som.setFlowItem(-1, nodes, "", 0), CException);
+  // The refused calls change no item.
+  ASSERT_EQ(som.flow.size(), 2u);
+  EXPECT_EQ(som.flow[0].date, "");
+  EXPECT_EQ(som.flow[0].seconds, 0u);
+  EXPECT_EQ(som.flow[1].nodes, (std::vector<int>{4, 7}));
+  EXPECT_EQ(som.flow[1].date, "2000-01-02");
+
+  // A Cartesian topology has one domain, so the item set again holds one number.
+  som.setCartesianTopology({3, 4});
+  som.setFlowItem(1, nodes, "2000-01-03", 172800);
+  EXPECT_EQ(som.flow[1].nodes, (std::vector<int>{4}));
+  EXPECT_EQ(som.flow[1].date, "2000-01-03");
+  EXPECT_EQ(som.flow[1].seconds, 172800u);
+
   som.setFlowSize(-3);
   EXPECT_TRUE(som.flow.empty());
 }
